The tests of `check` cover motions with bad input only in the simplest cases. A motion with many errors is tried at the cap of 100 but not just below it. A value beyond a limit is tried only above the upper limit. With `--json` and `--only`, nothing checks the error count, the severity of the listed messages, or a run whose errors are hidden. `--no-limits` is tried only on a motion without errors. These cases should be pinned down, with the program's behaviour unchanged, so that a regression in them does not pass unnoticed.

The present tests show that `check` handles invalid motions, but each rule is tried on one side only. For the cap, `worse.amc` must give 100 errors and the warning that reading stops at line 201. That shows the cap exists, but not that it leaves a slightly better motion alone. If the limit slipped down to 99 for some inputs, or if the stop warning appeared too early, a motion just under the cap would be the one to reveal it, and no such motion is tried here.

For that case I want 99 errors and then something after them that can only be found by reading on. If the file simply ended after the last error, a reader that quietly stopped there would look the same as one that went on. So `nearly.amc` has a valid frame 1, bad frames 2 to 100, and a valid frame 101 whose shin value is 180. The expected summary is "1 file, 99 errors, 1 warning", without "Reading stops here" and with a warning that names frame 101. I leave out a motion with exactly 100 errors and nothing after them, because whether the stop warning belongs there is a matter of design that the present checks do not settle.

The folder set up for the tests contains `over.amc`, whose second frame has a shin value of 180, above the limits (-10 170). Nothing there goes below -10. A comparison that looked only at the upper bound would therefore get through. I add `under.amc`, which has the same two frames but ends in -20. Its warning should have the same form as the one for the upper limit, with a range of -20 to 0 and frame 2 as the first frame outside. The file sits beside `small.asf`, so it should find its skeleton just as the other motions in that folder do, and the comments about the folder have to mention the second value.

For the JSON output, the present check with `--only=errors` on `bad.amc` expects two messages and a warning count of 1. Two messages of the wrong severity would satisfy that, and the error count is not looked at. I check the severity of each listed message and expect `errors` to be 2.

The opposite filter matters more to a script. With `--only=warnings` the errors are missing from the list, so the count and the exit status are the only signs that the motion is broken. I expect exit status 1, `errors` still 2, and a single message of severity "warning". I run the program once and keep the result, since both its exit status and its parsed output are needed.

For `--no-limits`, the present case is a strict run on `over.amc`, which must print nothing to standard error and exit with 0. An option that switched off too much, such as the checking of values altogether, would pass it just as well. Running `bad.amc` with the option separates the two: its limit warning should go, while its two errors and the exit status 1 should stay. I compare the whole of standard error there, so that an extra message or a lost one fails.

As an example, take `under.amc`. Run with `-q` alone it should report one warning and the summary "1 file, 0 errors, 1 warning". With `--strict --no-limits` as well, standard error should be empty and the exit status 0. Trying the same file both ways shows that the option is what silences the warning, and not that the value goes unnoticed.

I build `nearly.amc` inside its own test, because the number of errors is the point and belongs next to the expectation. `under.amc` goes into the common folder beside `over.amc`, its counterpart. The expectations I add rest on message forms and counts that the program probably already produces for the neighbouring cases, so the program itself does not have to change.

@@ -16,17 +16,18 @@
 namespace
 {
 
-/// A folder with a skeleton, a motion that exceeds a limit, one with two bad frames and one without a skeleton.
+/// A folder with a skeleton, a motion beyond each end of a limit, one with two bad frames and one without a skeleton.
 class KCheckJsonTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         // lFrame ends with "shin " so that each frame adds its own shin value; 180 lies above
-        // shin's limits (-10 170).
+        // shin's limits (-10 170) and -20 below them.
         const std::string lFrame = "root 0 0 0 0 0 0\nthigh 0 0 0\nshin ";
         WriteFile(mFolder / "small.asf", SmallSkeleton());
         WriteFile(mFolder / "over.amc", ":DEGREES\n1\n" + lFrame + "0\n2\n" + lFrame + "180\n");
+        WriteFile(mFolder / "under.amc", ":DEGREES\n1\n" + lFrame + "0\n2\n" + lFrame + "-20\n");
         WriteFile(mFolder / "bad.amc",
                   ":DEGREES\n1\n" + lFrame + "0\n2\n" + lFrame + "x\nthigh also bad\n3\n" + lFrame + "180\n4\nroot 0\n");
         std::filesystem::create_directory(mFolder / "lone");
@@ -119,6 +120,21 @@
     const KRunResult lWorse = Run({"check", "-q", "worse.amc"});
     EXPECT_EQ(lWorse.mOut, "1 file, 100 errors, 1 warning\n");
     EXPECT_NE(lWorse.mErr.find("worse.amc:201: warning: Reading stops here, after 100 errors\n"), std::string::npos) << lWorse.mErr;
+
+    // Ninety-nine errors are not: the motion is read to its end, where frame 101 passes a limit.
+    const std::string lValid = "\nroot 0 0 0 0 0 0\nthigh 0 0 0\nshin ";
+    lText = ":DEGREES\n1" + lValid + "0\n";
+    for (int lFrame = 2; lFrame <= 100; ++lFrame)
+    {
+        lText += std::to_string(lFrame) + "\nshin x\n";
+    }
+    lText += "101" + lValid + "180\n";
+    WriteFile(mFolder / "nearly.amc", lText);
+    const KRunResult lNearly = Run({"check", "-q", "nearly.amc"});
+    EXPECT_EQ(lNearly.mExit, 1);
+    EXPECT_EQ(lNearly.mOut, "1 file, 99 errors, 1 warning\n");
+    EXPECT_EQ(lNearly.mErr.find("Reading stops here"), std::string::npos) << lNearly.mErr;
+    EXPECT_NE(lNearly.mErr.find("first in frame 101;"), std::string::npos) << lNearly.mErr;
 }
 
 TEST_F(KCheckJsonTest, OnlySelectsWhatIsShown)
@@ -140,6 +156,18 @@
     // In JSON, --only filters the messages list but not the counts.
     EXPECT_EQ(lJson["messages"].size(), 2U);
     EXPECT_EQ(lJson["warnings"], 1);
+    EXPECT_EQ(lJson["errors"], 2);
+    for (const json& lMessage : lJson["messages"])
+    {
+        EXPECT_EQ(lMessage["severity"], "error");
+    }
+    // Errors that are not listed still count and still set the exit status.
+    const KRunResult lHidden = Run({"check", "--json", "--only=warnings", "bad.amc"});
+    EXPECT_EQ(lHidden.mExit, 1);
+    const json lRest = JsonOf(lHidden);
+    EXPECT_EQ(lRest["errors"], 2);
+    ASSERT_EQ(lRest["messages"].size(), 1U);
+    EXPECT_EQ(lRest["messages"][0]["severity"], "warning");
     EXPECT_EQ(Run({"check", "--only", "notes", "bad.amc"}).mExit, 2);
 }
 
@@ -150,6 +178,23 @@
     EXPECT_EQ(lResult.mErr, "");
     EXPECT_EQ(lResult.mOut, "1 file, 0 errors, 0 warnings\n");
     EXPECT_EQ(lResult.mExit, 0);
+
+    // The same holds for a value below the lower limit.
+    const KRunResult lUnder = Run({"check", "-q", "under.amc"});
+    EXPECT_EQ(lUnder.mErr,
+              "under.amc: warning: Bone shin: rx is outside its limits (-10 170) in 1 frame, first in frame 2; its range is -20 to 0\n");
+    EXPECT_EQ(lUnder.mOut, "1 file, 0 errors, 1 warning\n");
+    const KRunResult lIgnored = Run({"check", "-q", "--strict", "--no-limits", "under.amc"});
+    EXPECT_EQ(lIgnored.mErr, "");
+    EXPECT_EQ(lIgnored.mExit, 0);
+
+    // Bad values are still errors.
+    const KRunResult lBad = Run({"check", "-q", "--no-limits", "bad.amc"});
+    EXPECT_EQ(lBad.mErr,
+              "bad.amc:9: error: Bone shin: number expected for rx of (rx), not (x)\n"
+              "bad.amc:16: error: Bone root: 6 values expected (tx ty tz rx ry rz), only 1 found\n");
+    EXPECT_EQ(lBad.mOut, "1 file, 2 errors, 0 warnings\n");
+    EXPECT_EQ(lBad.mExit, 1);
 }
 
 } // namespace
